The engine benchmark times durable commits only in whole turns, so its report gives one average commit time per engine and round. An engine that usually commits quickly but sometimes stalls looks the same as one that is steady, although someone waiting on a single commit feels the stall. The report should also show, for each store size, how long individual commits take for every engine, and how long individual raw writes take: the typical, the slow and the slowest ones over all rounds. The `--table` file should carry the same figures. The existing averages, ratios and goals should keep their meaning.

`commitRound` reads the clock at the start of a turn, runs `kCommitTurn` commits, and adds the elapsed time to a running total for that engine. At the end of the round the total is divided by the number of commits, and that mean is the only thing stored in `Measure::seconds`. The raw writes are treated the same way and end up in `rawSeconds`. By the time anything is printed, the duration of an individual commit is gone.

For throughput this is right, and the ratio against the raw write depends on it. For a durable commit it is only half of the answer, because a caller waits for each commit to return. An engine that keeps a log probably has to do extra work from time to time, and that work lands on whichever commit happens to trigger it. A mean spreads the cost over all the others and hides it.

An example turn shows the loss. Suppose that 49 of its 50 commits take 100 microseconds each and one takes 5,100. The turn adds 10,000 microseconds to the total, so its mean is 200. A second engine whose 50 commits all take 200 microseconds adds the same 10,000. Under the present lines the two engines are indistinguishable.

With individual times kept, the same 50 samples give 100 microseconds at the 50% mark and 5,100 for the slowest, while the steady engine gives 200 in every column. The 99% and 99.9% marks of the first engine also land on the 5,100 sample, because with only 50 samples both ranks round up to the last one. The real run pools many turns, so those two columns separate there.

I take the individual times in the existing turns instead of adding another measure. A separate pass would cost more disk time, and its figures would come from different commits than the averages beside them. A small template, `commitTurn`, runs one turn for any writer, appends each duration to a vector and returns the duration of the whole turn. The engines and the raw writer both go through it, so they carry the same timing overhead.

Inside `commitTurn` the clock is read once after each commit, and each sample runs from the previous reading to this one. The samples of a turn therefore add up to the turn's total, which is still the last reading minus the first. Building the record with `makeRecord` stays inside the measured time, as it is today. I could exclude it from the samples, but then they would no longer add up to the averages, and that step is probably tiny next to a flush to disk.

The extra cost is one clock reading and one `push_back` per commit. The `push_back` must not reallocate in the middle of a turn, since copying a growing vector would show up as a false stall in exactly the columns this is meant to provide. So `commitRound` reserves room for the coming round in every vector before the first turn starts, where nothing is being timed.

The samples belong in `Measure`, next to the per-round means. One vector per engine plus a last one for the raw write, at index `kEngineCount`, lets the reporting code loop over all writers in the same way. Read and bulk measures leave these vectors empty, and `timedSingly` lets the report skip them. That also covers a run limited to reads or to the bulk load.

The existing ratios are taken within a round and reported as a median over the rounds. I do not do that for the slow commits. Rare stalls are what these columns are for, and a median over the rounds would drop a stall that occurs in only one of them. Pooling every round keeps it, and it gives the 99.9% column more samples to rest on. I print times and not ratios, because a ratio of two extreme values swings too much to be useful.

For the percentiles I use the nearest rank, so every figure is a time that really occurred. The shares are held as whole numbers per thousand and the rank is computed in integers, rounding up. With 1,000 samples the ranks are 500, 990, 999 and 1,000. Computing `0.999 * n` in floating point and rounding up could move a rank by one when the product falls just above a whole number. I label the first column 50% and not median, because `median` averages the two middle values of an even count and this does not.

The precision rule in `timeText`, which depends on the size of the figure, should apply to the new numbers too. I split it into `microsecondsText`, which formats one duration, and leave `timeText` to take the median and handle the empty case. Its output stays the same for every input, including the dash for a measure that has no values.

The console report gets one block per store size after the ratios, with a row per writer and the sample count in the heading. The `--table` file gets a Markdown table with the same columns, placed between the ratios and the goals. What comes after the goals then still follows the same final row as before. The table's heading is written only when commits have been run, so a run without them produces the same table file as today. The header comment says the script `update-readme` puts that table into the README; I still have to check that the script copies the file whole and does not expect a fixed number of tables.

Failures behave as they do now. A failed raw write ends the round without a message of its own, and a failed engine commit prints the engine's name first. `commitTurn` signals both with -1, which cannot be a real duration because the clock is steady. The goals and their verdicts read only the ratios, so no goal depends on the new columns. I also reword the header comment, because its claim that every figure is a ratio within one round would not hold for times pooled over the rounds.

A check should run only the commits for one round and confirm that both store sizes appear, each with a row for every engine and one for the raw write. The columns in a row must never decrease from left to right, which follows from sorting. The average of an engine's samples in a round should equal its stored mean up to rounding, and this pins down that the samples and the averages describe the same commits. A run limited to reads should show no such block and no such table.

@@ -19,10 +19,13 @@
 //                 store, durable at the end, each engine's fastest way
 //   leaf fill     how full the keyed file's leaves stay in each arrival
 //                 pattern of the suite's files (fill.cc)
-// Every figure is a ratio measured within one round (the keyed file's rate
+// Every comparison is a ratio measured within one round (the keyed file's rate
 // over the other's), reported as the median of the rounds with their range;
 // in each round the engines take their turns in a new random order, and the
-// commits and raw writes alternate in turns of 50. The goals of the engine
+// commits and raw writes alternate in turns of 50. Each commit and each raw
+// write is also timed alone, and the report gives how long the typical, the
+// slow and the slowest of them took, all rounds together, since a mean hides
+// the commit that stalls. The goals of the engine
 // are printed with their ratios and whether they are met; --table writes the
 // table of the README (keyedfile/bench/update-readme puts it in place).
 //
@@ -186,6 +189,11 @@
   std::string name;
   std::vector<std::vector<double>> seconds = std::vector<std::vector<double>>(kEngineCount);
   std::vector<double> rawSeconds;  // commits only: the raw write and fdatasync
+  // Commits only: the seconds of each commit timed alone, all rounds
+  // together, by engine, and those of each raw write at kEngineCount.
+  std::vector<std::vector<double>> single = std::vector<std::vector<double>>(kEngineCount + 1);
+
+  bool timedSingly() const { return !single[kEngineCount].empty(); }
 
   // The keyed file's rate over engine e's in each round (over the raw rate
   // for e = -1).
@@ -221,13 +229,37 @@
   return text;
 }
 
+std::string microsecondsText(double seconds) {
+  char text[32];
+  const double us = seconds * 1e6;
+  std::snprintf(text, sizeof text, us < 10 ? "%.3f" : us < 100 ? "%.2f" : "%.1f", us);
+  return text;
+}
+
 // Microseconds per operation, the median of the rounds.
 std::string timeText(const std::vector<double>& seconds) {
-  if (seconds.empty()) return "-";
-  char text[32];
-  const double us = median(seconds) * 1e6;
-  std::snprintf(text, sizeof text, us < 10 ? "%.3f" : us < 100 ? "%.2f" : "%.1f", us);
-  return text;
+  return seconds.empty() ? "-" : microsecondsText(median(seconds));
+}
+
+// The shares of the single commits whose times are reported.
+struct Percentile {
+  const char* name;
+  std::size_t perMille;
+};
+
+constexpr Percentile kPercentiles[] = {{"50%", 500}, {"99%", 990}, {"99.9%", 999}, {"slowest", 1000}};
+
+// For each of kPercentiles, the microseconds within which that share of the
+// operations ended: the time at the nearest rank, one that was measured.
+// `single` is not empty.
+std::vector<std::string> percentileTexts(std::vector<double> single) {
+  std::sort(single.begin(), single.end());
+  std::vector<std::string> out;
+  for (const Percentile& p : kPercentiles) {
+    const std::size_t rank = (single.size() * p.perMille + 999) / 1000;  // from 1
+    out.push_back(microsecondsText(single[rank - 1]));
+  }
+  return out;
 }
 
 std::vector<Measure> gMeasures;
@@ -290,26 +322,44 @@
   return true;
 }
 
+// Runs one turn of `commit` (given its number in the turn), appends the
+// seconds of each to `single` and returns those of the whole turn, which
+// are their sum; -1 when one fails.
+template <typename Commit>
+double commitTurn(std::vector<double>& single, Commit commit) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (int i = 0; i < kCommitTurn; ++i) {
+    if (!commit(i)) return -1;
+    const Clock::time_point now = Clock::now();
+    single.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return std::chrono::duration<double>(last - start).count();
+}
+
 bool commitRound(Loaded& stores, RawWriter& raw, std::uint32_t* next, std::mt19937& random) {
   for (std::size_t s = 0; s < std::size(kSizes); ++s) {
     Measure& m = measure(sized("commit of a record pair", kSizes[s]));
+    // Room for the round beforehand, so that no vector grows in a timed turn.
+    for (std::vector<double>& single : m.single) {
+      single.reserve(single.size() + kCommitTurn * kCommitTurns);
+    }
     std::vector<double> seconds(kEngineCount, 0);
     double rawSeconds = 0;
     for (int turn = 0; turn < kCommitTurns; ++turn) {
-      auto start = Clock::now();
-      for (int i = 0; i < kCommitTurn; ++i) {
-        if (!raw.write()) return false;
-      }
-      rawSeconds += secondsSince(start);
+      const double rawTurn = commitTurn(m.single[kEngineCount], [&](int) { return raw.write(); });
+      if (rawTurn < 0) return false;
+      rawSeconds += rawTurn;
       for (std::size_t e : shuffledEngines(random)) {
-        start = Clock::now();
-        for (int i = 0; i < kCommitTurn; ++i) {
-          if (!stores[s][e]->commitPair(makeRecord(next[s] + static_cast<std::uint32_t>(i)))) {
-            std::fprintf(stderr, "engine_bench: a commit of %s failed\n", kEngines[e].first);
-            return false;
-          }
+        const double engineTurn = commitTurn(m.single[e], [&](int i) {
+          return stores[s][e]->commitPair(makeRecord(next[s] + static_cast<std::uint32_t>(i)));
+        });
+        if (engineTurn < 0) {
+          std::fprintf(stderr, "engine_bench: a commit of %s failed\n", kEngines[e].first);
+          return false;
         }
-        seconds[e] += secondsSince(start);
+        seconds[e] += engineTurn;
       }
       next[s] += kCommitTurn;
     }
@@ -379,6 +429,50 @@
   }
 }
 
+// The name of an index of Measure::single.
+const char* writerName(std::size_t w) {
+  return w < kEngineCount ? kEngines[w].first : "raw write";
+}
+
+// How long the commits and raw writes timed alone took, a block per store
+// size.
+void printSingleCommits() {
+  for (const Measure& m : gMeasures) {
+    if (!m.timedSingly()) continue;
+    std::printf("\n%s, %zu of each timed alone (microseconds within which that share ended):\n  %-12s",
+                m.name.c_str(), m.single[kEngineCount].size(), "");
+    for (const Percentile& p : kPercentiles) std::printf(" %11s", p.name);
+    std::printf("\n");
+    for (std::size_t w = 0; w < m.single.size(); ++w) {
+      std::printf("  %-12s", writerName(w));
+      for (const std::string& text : percentileTexts(m.single[w])) std::printf(" %11s", text.c_str());
+      std::printf("\n");
+    }
+  }
+}
+
+// The same as a table of the README; nothing when no commits were run.
+void writeSingleCommits(std::FILE* out) {
+  bool headed = false;
+  for (const Measure& m : gMeasures) {
+    if (!m.timedSingly()) continue;
+    if (!headed) {
+      std::string head = "| each timed alone, us | engine |", rule = "|---|---|";
+      for (const Percentile& p : kPercentiles) {
+        head += std::string(" ") + p.name + " |";
+        rule += "---|";
+      }
+      std::fprintf(out, "\n%s\n%s\n", head.c_str(), rule.c_str());
+      headed = true;
+    }
+    for (std::size_t w = 0; w < m.single.size(); ++w) {
+      std::fprintf(out, "| %s | %s |", m.name.c_str(), writerName(w));
+      for (const std::string& text : percentileTexts(m.single[w])) std::fprintf(out, " %s |", text.c_str());
+      std::fprintf(out, "\n");
+    }
+  }
+}
+
 // The ratios measured for goal `g`; none when its measure was not run.
 Spread goalSpread(const Goal& g) {
   for (const Measure& m : gMeasures) {
@@ -401,7 +495,8 @@
 }
 
 // The README's table: one row per measure, the keyed file's time per
-// operation and its rate over each other engine's.
+// operation and its rate over each other engine's; then the commits timed
+// alone and the goals.
 bool writeTable(const std::string& path, int rounds, double loadStart, double loadEnd, bool fill) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return false;
@@ -416,6 +511,7 @@
       }
       std::fprintf(out, "\n");
     }
+    writeSingleCommits(out);
     std::fprintf(out, "\n| goal | measured | |\n|---|---|---|\n");
     for (const Goal& g : kGoals) {
       const Spread s = goalSpread(g);
@@ -470,6 +566,7 @@
   if (!gMeasures.empty()) {
     printTimes();
     printRatios();
+    printSingleCommits();
     printGoals();
     std::printf("\nload average at the end %.2f\n", loadEnd);
   }
